When a CALL line ends at a NUL, constructing a CallLineReader still searches for an LF through the bytes behind that NUL, up to the next LF or the end of the available bytes. The class promises that no operation reads past the end of the line. Behind the text of an event frame there may be stale or never-written bytes, so the search is wasted work and can trip a memory checker. Finding the end of the line should stop at the first LF or NUL. Where a line ends must not change, and long transfers must stay cheap to read line by line.

The constructor of CallLineReader decides where the line ends, and it does so with two searches. The first memchr looks for '\n' across all of `available` and moves `end_` there if it finds one. The second memchr looks for '\0' between `text` and the current `end_`, and moves `end_` again if it finds one. The resulting `end_` is correct: it is the earlier of the two bytes, or `text + available` when neither occurs.

The trouble is what the first search reads on the way. It knows nothing about NUL, so when the NUL comes first it walks straight over it and continues until it meets an LF or runs out of bytes. The header comment of the class says that the line ends at its first LF, its first NUL or the end of the given bytes, and that no operation reads or moves past that end. The constructor breaks the reading half of that promise whenever a NUL ends the line.

Nothing is read outside `available`, and the parsed values are right, so this is not a case of wrong output. It still matters for the event frame that the constructor's comment mentions. The text of a frame ends at a NUL, and if the caller passes the size of a fixed buffer, which is probable but still has to be checked, the bytes behind the NUL are leftovers or were never written. Searching them costs time for no result, and a checker for uninitialised memory can rightly complain about it.

Take a 512-byte buffer that holds "Delete", a NUL and then 505 leftover bytes without an LF. Under the present lines the first memchr examines all 512 bytes and finds nothing, then the second starts again at `text` and finds the NUL at offset 6. With a single pass that tests each byte for both endings, the search examines seven bytes and stops at offset 6. `end_` is the same in both cases, and only the 505 pointless reads disappear.

The obvious small repair is to swap the two searches, so that NUL is looked for first and LF only before it. That fixes the frame and ruins the transfer. A transfer holds many lines separated by LF and probably has no NUL between them, so the NUL search would run through the remaining transfer for every line. With 1000 lines of 100 bytes, the first reader alone would examine 100,000 bytes and all readers together roughly 50 million. Whichever byte is searched for first, a search for one ending alone can run past the other.

So I look for both endings at once. EndsLine says whether a byte is '\n' or '\0', and FindLineEnd steps forward from `text` until EndsLine is true or the available bytes are used up. I considered the string functions that stop at a set of characters, but strcspn needs a terminating zero, and the class explicitly accepts text without one. A plain loop over a bounded range fits here, and it has the same shape as a loop that anyone can check at a glance. It gives up the speed memchr can have on long runs, but a CALL line is probably short, and the second walk over the same line goes away too.

For a transfer the outcome stays as it is. With the five bytes 'a', 'b', LF, 'c', NUL, the present code finds the LF at offset 2, then searches the two bytes before it for a NUL and finds none, so `end_` is at offset 2. The new loop passes 'a' and 'b', stops on the LF and returns the same offset. If the order is turned round, as in 'a', 'b', NUL, 'c', LF, the present code goes as far as offset 4 before it comes back to offset 2, while the loop stops at offset 2 directly.

The empty cases need no separate branch any more. When `available` is 0, the loop condition fails before any byte is looked at and FindLineEnd returns `text`, which equals the `text + available` that the present initialiser leaves in place behind the `available > 0` test. When the very first byte is an LF or a NUL, the loop also returns `text`, so the line is empty. When neither byte occurs, the loop ends at `text + available`, as now.

With that, `end_` can get its final value in the initialiser list and the constructor body becomes empty. The explanation of why a line ends at both LF and NUL moves to EndsLine, because that is now the place where the rule lives. The reason for the single pass belongs at FindLineEnd, since a later reader could otherwise be tempted to replace the loop with memchr calls again. No signature or member changes, so callers such as the code in call_record.cpp are unaffected.

A test should pin the position of the end through LineLength: LF before NUL, NUL before LF, only one of them, neither, and zero available bytes. Those checks hold under the present lines too, so they guard against a regression rather than show the fault. The reading itself shows only under a tool that tracks uninitialised memory. There, a buffer in which only the text and its NUL are written, passed with its full size, should construct a reader without any complaint.

@@ -11,6 +11,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A transfer holds many lines separated by LF; a line ends at the first. It
+// also ends at a NUL, as the text of an event frame does, so a line reads the
+// same whichever way it came.
+bool EndsLine(char c) {
+  return c == '\n' || c == '\0';
+}
+
+// The byte that ends the line starting at `text`, or the end of the available
+// bytes when there is none. Both endings are looked for in one pass: a memchr
+// for either alone could run past the other, into stale bytes behind the text
+// of a frame or through all the lines left in a transfer.
+const char* FindLineEnd(const char* text, size_t available) {
+  const char* end = text + available;
+  const char* p = text;
+  while (p < end && !EndsLine(*p)) ++p;
+  return p;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -21,17 +39,7 @@
 }  // namespace
 
 CallLineReader::CallLineReader(const char* text, size_t available)
-    : begin_(text), cursor_(text), end_(text + available) {
-  // A transfer holds many lines separated by LF; this line ends at the first.
-  // It also ends at a NUL, as the text of an event frame does, so a line reads
-  // the same whichever way it came.
-  if (available > 0) {
-    const void* lf = std::memchr(text, '\n', available);
-    if (lf != nullptr) end_ = static_cast<const char*>(lf);
-    const void* nul = std::memchr(text, '\0', static_cast<size_t>(end_ - text));
-    if (nul != nullptr) end_ = static_cast<const char*>(nul);
-  }
-}
+    : begin_(text), cursor_(text), end_(FindLineEnd(text, available)) {}
 
 void CallLineReader::Skip(size_t count) {
   size_t left = static_cast<size_t>(end_ - cursor_);
